Some checks in the device library binding tests pass even when the binding is wrong. The failed firmware version query is checked through one byte of a zeroed buffer, so a call that clears the buffer goes unnoticed. With the partial library, the count of bound entries is checked but not which entries are unbound. The entry name test looks at four positions, so a repeated or wrong name between them slips through. Please sharpen these cases, and the missing-library case too, so that such faults make the tests fail. The binding itself should not change.

The weakness here is in the tests, not in the binding. Several checks are looser than the comments beside them claim, so a regression in the binding could leave the suite green. The clearest example is the comment saying that a failed GetFwVersion call leaves the caller's buffer as it was. The check under it compares only version[0] with 0, and the buffer was initialised to zeros. It therefore cannot tell an untouched buffer from one that the call has cleared.

Suppose a later GetFwVersion writes 32 zero bytes before it returns false for an unbound entry. Under the present lines version[0] is 0 and the check passes, although the buffer was written. If the buffer starts with every byte at 0xA5 instead, the same call leaves 0 where 0xA5 is expected and the comparison fails. Comparing the whole buffer also catches a stray write to a later byte, such as the minor version in byte 1, which a check of byte 0 cannot see. The device library interface says that an unbound entry point fails with false or no effect, so an unchanged buffer is the right expectation.

The missing-library case has a related gap. After the failed Bind it calls only OpenOxDevice, which takes no buffer, and it does not look at how many entries are bound. With no library loaded the count has to be 0, because the entry table starts out as null pointers and there is nothing to fill it from. I want that stated, and I want the same buffer check to run here as well. Since two cases then need the same filled buffer, the same failing call and the same comparison, a small helper in the anonymous namespace is better than two copies that can drift apart.

In the partial-library case, the test expects kEntryCount - 2 bound entries, which is 13 of 15. That number says how many gaps there are, but not where they are. The calls below it cover three entries: OpenOxDevice and GetFwVersion must fail, and OpenSpecialDevice must work. If a wrong index left some other slot empty, the count alone would not say which one, and the failure would be hard to read. IsBound already answers the question per entry, so the test can ask it directly.

I do that by walking EntryNames and comparing IsBound at each position with whether the name is one of the two missing ones, Open_OX_device and GetFwVersion. I look the names up instead of writing a numeric position for GetFwVersion, because a hard-coded index would be a second, hidden statement of the binding order. The name is streamed into the assertion, so a failure identifies the entry. The comment that says the gaps show only in the notices and in BoundCount has to mention IsBound too, since the case now relies on it.

The name test checks the first position, 4, 11 and the last. Its comment is honest about that, but everything between those positions is unchecked. Take a table in which position 5 repeats Read_Special_Device from position 4. All four spot checks still pass. The complete library would probably not reveal it either, because a repeated name resolves to a valid address and the slot counts as bound, while the entry point that belongs there is never looked up.

To close that, I compare the set of names in the table with the set of the fifteen entry points that the library's header declares. The array has kEntryCount elements and the expected set has the same number of distinct names, so equality means that each one occurs exactly once. In the example above the table yields only 14 distinct names, and the comparison fails and prints both sets. I also assert the size of the expected set, so that a slip in the test's own list cannot quietly weaken the argument.

I considered asserting the complete order as one list of fifteen strings. The spot checks are a deliberate choice, though, and a full copy of the order would mostly repeat the table in the binding and need the same change whenever that table changes. Checking membership and uniqueness covers the silent fault, while the four positions go on guarding the order. Two neighbours swapped between the spot-checked positions still pass this test, and the comment there does not promise otherwise.

Nothing in the binding has to change for this. The new checks rest on its public interface: EntryNames, IsBound, BoundCount and GetFwVersion. The only check I replace is the comparison of version[0] with 0, and the comparison of the full buffer is strictly stronger. The additional standard headers are array, set and string, for the buffer, the name sets and the name comparison.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+
 #include "model/host_services.h"
 #include "tests/support/recording_host_services.h"
 #include "tests/support/wine_paths.h"
@@ -17,6 +21,16 @@
 
 using test::RecordingHostServices;
 using test::WindowsPath;
+
+// Calls GetFwVersion on a binding that lacks it: the call must fail and leave every byte of the
+// buffer as it was. The fill is nonzero, so that a call that clears the buffer is noticed too.
+void ExpectFwVersionFailsWithBufferIntact(DeviceLibraryBinding& binding) {
+    std::array<uint8_t, 32> version;
+    version.fill(0xA5);
+    const std::array<uint8_t, 32> before = version;
+    EXPECT_FALSE(binding.GetFwVersion(version.data()));
+    EXPECT_EQ(version, before);
+}
 
 TEST(DeviceLibraryBinding, CompleteLibraryBindsEveryEntrySilently) {
     RecordingHostServices notices;
@@ -42,15 +56,17 @@
     EXPECT_EQ(notices.notices[0].text, L"load OX api failed !\n");
     EXPECT_EQ(notices.notices[0].caption, L"Notice by App");
     EXPECT_TRUE(notices.notices[0].information);
-    // After a failed Bind the object can still be called; the call reports failure.
+    EXPECT_EQ(binding.BoundCount(), 0u);
+    // After a failed Bind the object can still be called; the calls report failure.
     EXPECT_FALSE(binding.OpenOxDevice());
+    ExpectFwVersionFailsWithBufferIntact(binding);
 }
 
 TEST(DeviceLibraryBinding, EachMissingEntryIsReportedInBindingOrderAndNeverCalled) {
     RecordingHostServices notices;
     DeviceLibraryBinding binding;
-    // A library that lacks entries still counts as Bound; the gaps show only in the notices and in
-    // BoundCount.
+    // A library that lacks entries still counts as Bound; the gaps show only in the notices, in
+    // IsBound and in BoundCount.
     ASSERT_EQ(binding.Bind(WindowsPath(FAKE_PARTIAL_DLL), notices, L"CorvaneSE"), BindResult::Bound);
     ASSERT_EQ(notices.notices.size(), 2u);
     EXPECT_EQ(notices.notices[0].text, L"Load Open_OX_device Fail !\n");
@@ -60,13 +76,17 @@
         EXPECT_FALSE(notice.information);
     }
     EXPECT_EQ(binding.BoundCount(), DeviceLibraryBinding::kEntryCount - 2);
+    // The two gaps are at the positions of the two reported names.
+    const auto& names = DeviceLibraryBinding::EntryNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
+        const bool missing = name == "Open_OX_device" || name == "GetFwVersion";
+        EXPECT_EQ(binding.IsBound(i), !missing) << name;
+    }
 
     // Unbound entries fail without a call through a null pointer.
     EXPECT_FALSE(binding.OpenOxDevice());
-    uint8_t version[32] = {};
-    EXPECT_FALSE(binding.GetFwVersion(version));
-    // The failed call leaves the caller's buffer as it was.
-    EXPECT_EQ(version[0], 0);
+    ExpectFwVersionFailsWithBufferIntact(binding);
     // The bound ones still work.
     EXPECT_TRUE(binding.OpenSpecialDevice());
 }
@@ -79,6 +99,17 @@
     EXPECT_STREQ(names[4], "Read_Special_Device");
     EXPECT_STREQ(names[11], "GetCurrProfileNumber");
     EXPECT_STREQ(names.back(), "WriteMacroBlockData");
+
+    // As many distinct names as the table has places: each entry point is in it exactly once.
+    const std::set<std::string> expected = {
+        "Open_OX_device",       "Close_OX_device",      "Open_Special_device",
+        "Close_Special_Device", "Read_Special_Device",  "SetCurrGuiState",
+        "WriteProfileData",     "ReadProfileData",      "GetMacroIndexData",
+        "GetMacroBlockData",    "GetFwVersion",         "GetCurrProfileNumber",
+        "SetCurrProfileNumber", "WriteMacroIndexData",  "WriteMacroBlockData",
+    };
+    EXPECT_EQ(expected.size(), DeviceLibraryBinding::kEntryCount);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 }  // namespace
